When an opponent fails the lap test, the output says only "no lap in 150 s" or "left the course". A car that never laps is also reported as having passed 0 waypoints. The failures should say how far the car came and where it strayed farthest, so they can be diagnosed without rerunning.

The frame loop keeps too little for a useful failure. `worst[i]` holds the largest distance from the centre line but not when or where it occurred. `passed[i]` is written only in the branch that also sets `lap_time[i]`, so a car that never completes a lap keeps its initial 0. The check against `c.course->count()` then fails with a 0 that reads as if the car never reached a waypoint, when it may have stopped one short of the end.

I replace the `std::max` call with an explicit comparison, so that a new maximum also stores the elapsed time and the driver's `currentWaypoint`. I record the farthest point rather than the first moment past 8 m, because the check judges that maximum, and the message then describes the same number. For the waypoint count, I refresh `passed[i]` every frame until the lap is counted, which avoids reading the driver again after the loop. Printing all of this on every frame would also work, but it would bury a passing run in output.

Suppose a car gets stuck after 17 waypoints. Today the messages give "no lap in 150 s" and a count of 0; with the change, the first message says it passed 17 waypoints and the count check shows 17 as well. If another car is 12 m off at about 30 s while driving to waypoint 14, today's message is just "left the course", whereas the new one adds that time and waypoint.

The limits stay at 8 m and 150 s. For a car that laps, `passed[i]` is still taken in the frame where `lap` first reaches 1 and is frozen afterwards, so the equality check compares the same value as before. A car without a lap still fails on `lap_time[i]`, whatever its count. The strict `>` leaves `worst[i]` with the same result as `std::max`, and a car that never leaves the line keeps zeros, which no failure message prints. The existing checks already pin the behaviour, so no separate test is needed.

@@ -22,8 +22,8 @@
     h.load_scene("Loop", [&] { c = test::build_loop_course(layout); });
 
     const std::size_t n = c.opponents.size();
-    std::vector<float> lap_time(n, 0), worst(n, 0);
-    std::vector<int> passed(n, 0);
+    std::vector<float> lap_time(n, 0), worst(n, 0), worst_time(n, 0);
+    std::vector<int> passed(n, 0), worst_waypoint(n, 0);
     float t = 0;
     bool all = false;
     while (t < 150 && !all) {
@@ -33,11 +33,16 @@
         all = true;
         for (std::size_t i = 0; i < n; ++i) {
             const auto idx = static_cast<int>(i);
-            worst[i] =
-                std::max(worst[i], c.DistanceFromLine(c.opponents[i]->transform().position()));
-            if (lap_time[i] == 0 && c.driver(idx).lap >= 1) {
-                lap_time[i] = t;
+            const float off = c.DistanceFromLine(c.opponents[i]->transform().position());
+            if (off > worst[i]) {
+                worst[i] = off;
+                worst_time[i] = t;
+                worst_waypoint[i] = c.driver(idx).currentWaypoint;
+            }
+            // Followed up to the lap, so that a car without one still shows how far it came.
+            if (lap_time[i] == 0) {
                 passed[i] = c.driver(idx).totalWaypointPassed;
+                if (c.driver(idx).lap >= 1) lap_time[i] = t;
             }
             all = all && lap_time[i] > 0;
         }
@@ -46,8 +51,10 @@
         SCOPED_TRACE(c.opponents[i]->name());
         std::printf("%s: lap %.1f s, at most %.1f m off the line\n", c.opponents[i]->name().c_str(),
                     lap_time[i], worst[i]);
-        EXPECT_GT(lap_time[i], 0) << "no lap in 150 s";
-        EXPECT_LT(worst[i], 8) << "left the course";
+        EXPECT_GT(lap_time[i], 0) << "no lap in 150 s: passed " << passed[i] << " of "
+                                  << c.course->count() << " waypoints";
+        EXPECT_LT(worst[i], 8) << "left the course: farthest off after " << worst_time[i]
+                               << " s, heading for waypoint " << worst_waypoint[i];
         // The lap is counted as the last waypoint is passed, after the whole list.
         EXPECT_EQ(passed[i], c.course->count());
     }
